The tests that promise a file or folder mode "whatever the umask" only try umask 022, so code that comes out right only under that value would pass. Please have the error log, company-data writer, data-folder, shared-file and copied-template tests check their results under a permissive, the usual and a strict umask, for new files and for existing ones where the test already covers both. The private files should be held to their full mode, not just to the absence of group and other rights. A failed assertion in these tests must not leave the process with a changed umask.

The comments above these tests make a strong claim: the error log, the files the writers produce, the folders the program makes and the shared company file get their mode whatever the umask. The code underneath calls `::umask(022)` once and runs every case under that single value. The copied-template test does not set a umask at all, so it runs under whatever the person or machine starting the tests happens to have. The claim is therefore wider than what is checked.

The value 022 is a poor sole witness because it hides two opposite mistakes. Suppose a writer creates its file with the ordinary 0666 request and afterwards removes only the read rights of group and others. Under 022 the file starts as 0644 and ends as 0600, so the present check is satisfied. Under umask 0 the same writer starts from 0666 and ends at 0622, which is wrong. Only the permissive umask shows that.

The strict side matters for the shared file. For a folder of mode 02770 the table expects 0660. Imagine code that creates the file, adds group write and drops the rights of others: under 022 it goes from 0644 to 0660 and passes. Under 077 it starts from 0600 and ends at 0620, so the group can write but not read. With one umask tried, that error is invisible, and with 077 in the list it fails.

Three values are enough: 0, 022 and 077. The first takes no rights away, the second is the common default, and the third takes everything away from group and others. I leave out odd masks that take rights from the owner. They would mostly test whether the fixture files can be opened at all, which is not what these tests are about.

A second weakness is how the private modes are compared. The error log and writer tests mask the permissions with 0x0077 and expect 0, which says only that group and others have nothing. A file left at 0400 passes that check, although the header documents private files as 0600. Comparing the whole mode with 0600 is stricter and includes the old condition, because a mode of 0600 cannot carry any group or other bit. The folder checks already expect 0700, and I keep that value while reading the special bits as well.

Then there is the restoring of the umask. In the error log and writer tests `::umask(antes)` stands after the loop, while the loop contains `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so a failure there leaves 022 in force for whatever runs next in the same process. The data-folder and shared-file tests already use `qScopeGuard`, so only part of the group has this problem. Once the umask changes several times per test, restoring it by hand becomes even easier to get wrong.

I therefore want a small guard class, `Mascara`, which sets the umask in its constructor and puts the earlier one back in its destructor. Declared inside the loop body, it covers one round and ends with it, including when an assertion returns early. A common fixture would be the other obvious route, but the error log test already belongs to `Reporter`, and turning `TEST` into `TEST_F` for one suite obliges every test of that suite to use the same fixture class. A local object avoids both constraints.

Next to it go `modoDe`, which reads the mode through `stat` masked with 07777, and `ponModo`, which wraps `chmod`. `modoDe` returns -1 when the path does not exist, so a missing file fails the comparison instead of passing as a file with no rights. The octal values then read the same in the setup and in the expectation, where the present code mixes Qt's hexadecimal flags with octal modes. For the shared file, the separate `ASSERT_EQ` on `stat` becomes unnecessary for the same reason, and the size check moves to `QFileInfo`.

Where a test already runs twice, once for a new file and once for an existing one, I want every combination of umask and prior existence. A constant table of six pairs, `kVeces`, keeps those loops at their current depth. The alternative is another nested loop around each of them, which says the same with more indentation. The data-folder and shared-file tests have no such second dimension in their loops, so they go directly over `kMascaras`.

Repeating the rounds brings leftovers with it. In the template test, `copia` still exists when the second umask begins, so the round for a new file has to remove it first; otherwise that round would quietly test the existing case again. The writer test already removes `c.archivo` in that branch, but the audit folder also has to go, because a folder made under the first umask says nothing about the later ones. Removing it in every new-file round means the audit creates it again each time.

That changes where the audit folder's mode is best checked. Today there is one check after all the cases, which with several umasks would only see the folder from the last round. I put the check in the audit case itself, right after `AuditoriaClose`, so that each audit round looks at the folder it has just used. It is a non-fatal `EXPECT_EQ`, which is allowed inside a lambda that returns `bool`. The folder is still expected to be 0700, and it is still deleted at the end.

The data-folder test needs fresh paths, since a folder already made 0700 keeps its mode and would prove nothing about creation. Its counter `i` already gives each case its own `casa%1`, and it simply goes on counting across the umasks: three cases under three umasks use `casa1` to `casa9`. The part about the deliberately shared folder stays outside the loop, because that folder is set to 02770 explicitly before the program looks at it. The scope guard there now only has the environment variable to put back.

The shared-file test can keep one folder per mode and make one file in it per umask, named after the umask in octal. For the 02770 folder that gives `empresa0.db`, `empresa22.db` and `empresa77.db`, each expected to be 0660 and empty, and each refused when asked for a second time. For the 01777 folder all three are expected to be 0600. The folder's mode is reset to 0700 only after the three files are done, since the files depend on it.

Finally, a failure should say which umask it came from, because the same line now runs several times. A `SCOPED_TRACE` with the value in octal does this for every check in the round, and the existing messages about the case stay as they are. I expect the program to meet all of this as it stands, since its header documents private files as 0600 and shared ones as following their folder whatever the umask. The one thing to confirm when running it is that the settings and control-library folders are looked up afresh on each call, which is probably so given that the environment variable is already switched between cases.

@@ -40,6 +40,43 @@
 {
     QFile f(kv::dataFile(QStringLiteral("error.log")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The umasks that files and folders are made under: one that takes no right away, the usual one,
+// and one that takes every right from the group and everyone else.
+constexpr mode_t kMascaras[] = {0, 022, 077};
+
+// One writing of a file: the umask it is done under, and whether the file was there before.
+struct Vez {
+    mode_t mascara;
+    bool existia;
+};
+constexpr Vez kVeces[] = {
+    {0, false}, {0, true}, {022, false}, {022, true}, {077, false}, {077, true},
+};
+
+// The process's umask while it lives; the earlier one comes back however the test ends.
+class Mascara {
+public:
+    explicit Mascara(mode_t m) : m_antes(::umask(m)) {}
+    ~Mascara() { ::umask(m_antes); }
+    Mascara(const Mascara&) = delete;
+    Mascara& operator=(const Mascara&) = delete;
+
+private:
+    const mode_t m_antes;
+};
+
+// The whole mode of a file or folder, its special bits too; -1 when there is none of that name.
+int modoDe(const QString& ruta)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+bool ponModo(const QString& ruta, mode_t modo)
+{
+    return ::chmod(QFile::encodeName(ruta).constData(), modo) == 0;
 }
 
 struct Reporter : ::testing::Test {
@@ -143,21 +180,21 @@
 TEST_F(Reporter, ErrorLogIsForTheProgramsUserAlone)
 {
     const QString log = kv::dataFile(QStringLiteral("error.log"));
-    const mode_t antes = ::umask(022);
-    for (const bool existia : {false, true}) {
+    for (const auto& [mascara, existia] : kVeces) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mascara);
+        const Mascara puesta(mascara);
         QFile::remove(log);
         if (existia) {
             QFile f(log);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.close();
-            ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            ASSERT_TRUE(ponModo(log, 0644));
         }
         Globales::raiseErr(Globales::ErrClass::Other, 0, QStringLiteral("fallo de prueba"));
         ManejaError(QStringLiteral("M"), QStringLiteral("R"), QStringLiteral("SELECT 1"), false);
         EXPECT_TRUE(errorLog().contains(QStringLiteral("fallo de prueba"))) << existia;
-        EXPECT_EQ(int(QFile::permissions(log) & 0x0077), 0) << existia;
-    }
-    ::umask(antes);
+        EXPECT_EQ(modoDe(log), 0600) << existia;
+    }
 }
 
 // Every writer of company data goes through the private open: a file it makes, and one it
@@ -201,28 +238,26 @@
              const bool ok = tAuditoria::AuditoriaOpen(9911);
              tAuditoria::Auditoria(QStringLiteral("EMPLEADOS"), 1, QStringLiteral("UPDATE EMPLEADOS SET SUELDO = 1"));
              tAuditoria::AuditoriaClose();
+             EXPECT_EQ(modoDe(kv::dataFile(QStringLiteral("Auditoria"))), 0700);
              return ok;
          }},
     };
     const QString auditoria = kv::dataFile(QStringLiteral("Auditoria"));
-    QDir(auditoria).removeRecursively();
-    const mode_t antes = ::umask(022);
     for (const auto& c : casos) {
-        for (const bool existia : {false, true}) {
+        for (const auto& [mascara, existia] : kVeces) {
+            SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mascara);
+            const Mascara puesta(mascara);
             if (existia) {
-                ASSERT_TRUE(QFile::setPermissions(c.archivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                                 | QFileDevice::ReadOther))
-                    << c.caso;
+                ASSERT_TRUE(ponModo(c.archivo, 0644)) << c.caso;
             } else {
                 QFile::remove(c.archivo);
+                QDir(auditoria).removeRecursively(); // the audit makes its folder again under this umask
             }
             EXPECT_TRUE(c.escribe(c.archivo)) << c.caso << " " << existia;
             EXPECT_TRUE(QFileInfo::exists(c.archivo)) << c.caso << " " << existia;
-            EXPECT_EQ(int(QFile::permissions(c.archivo) & 0x0077), 0) << c.caso << " " << existia;
-        }
-    }
-    ::umask(antes);
-    EXPECT_EQ(int(QFile::permissions(auditoria) & 0x0777), 0x0700);
+            EXPECT_EQ(modoDe(c.archivo), 0600) << c.caso << " " << existia;
+        }
+    }
     QDir(auditoria).removeRecursively();
 }
 
@@ -267,11 +302,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray antes = qgetenv("KRONVALE_HOME");
-    const mode_t mascara = ::umask(022);
-    const auto vuelve = qScopeGuard([&] {
-        ::umask(mascara);
-        qputenv("KRONVALE_HOME", antes);
-    });
+    const auto vuelve = qScopeGuard([&] { qputenv("KRONVALE_HOME", antes); });
     const struct {
         const char* caso;
         std::function<QString()> carpeta;
@@ -282,21 +313,23 @@
     };
     int i = 0;
     for (const auto& c : casos) {
-        const QString casa = dir.filePath(QStringLiteral("casa%1/Kronvale").arg(++i));
-        qputenv("KRONVALE_HOME", QFile::encodeName(casa));
-        EXPECT_EQ(c.carpeta(), casa) << c.caso;
-        EXPECT_EQ(int(QFile::permissions(casa) & 0x0777), 0x0700) << c.caso;
-        EXPECT_EQ(int(QFile::permissions(QFileInfo(casa).absolutePath()) & 0x0777), 0x0700) << c.caso << ": the level above, made too";
+        for (const mode_t m : kMascaras) {
+            SCOPED_TRACE(::testing::Message() << "umask " << std::oct << m);
+            const Mascara puesta(m);
+            const QString casa = dir.filePath(QStringLiteral("casa%1/Kronvale").arg(++i));
+            qputenv("KRONVALE_HOME", QFile::encodeName(casa));
+            EXPECT_EQ(c.carpeta(), casa) << c.caso;
+            EXPECT_EQ(modoDe(casa), 0700) << c.caso;
+            EXPECT_EQ(modoDe(QFileInfo(casa).absolutePath()), 0700) << c.caso << ": the level above, made too";
+        }
     }
     // Shared on purpose: left as it is.
     const QString compartida = dir.filePath(QStringLiteral("compartida"));
     ASSERT_TRUE(QDir().mkpath(compartida));
-    ASSERT_EQ(::chmod(QFile::encodeName(compartida).constData(), 02770), 0);
+    ASSERT_TRUE(ponModo(compartida, 02770));
     qputenv("KRONVALE_HOME", QFile::encodeName(compartida));
     kv::dataFolder();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(compartida).constData(), &st), 0);
-    EXPECT_EQ(int(st.st_mode & 07777), 02770);
+    EXPECT_EQ(modoDe(compartida), 02770);
 }
 
 // A data folder an earlier version left open (0755, its companies 0644) is closed at the program's
@@ -348,8 +381,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t mascara = ::umask(022);
-    const auto vuelve = qScopeGuard([&] { ::umask(mascara); });
     const struct {
         mode_t carpeta;
         int archivo;
@@ -361,15 +392,17 @@
     for (const auto& c : casos) {
         const QString carpeta = dir.filePath(QString::number(c.carpeta, 8));
         ASSERT_TRUE(QDir().mkpath(carpeta));
-        ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), c.carpeta), 0);
-        const QString archivo = carpeta + QStringLiteral("/empresa.db");
-        ASSERT_TRUE(kv::preparaSegunCarpeta(archivo)) << std::oct << c.carpeta;
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(archivo).constData(), &st), 0);
-        EXPECT_EQ(int(st.st_mode & 07777), c.archivo) << std::oct << c.carpeta;
-        EXPECT_EQ(st.st_size, 0);
-        EXPECT_FALSE(kv::preparaSegunCarpeta(archivo)) << "an existing file is not made again";
-        ::chmod(QFile::encodeName(carpeta).constData(), 0700);
+        ASSERT_TRUE(ponModo(carpeta, c.carpeta));
+        for (const mode_t m : kMascaras) {
+            SCOPED_TRACE(::testing::Message() << "umask " << std::oct << m);
+            const Mascara puesta(m);
+            const QString archivo = carpeta + QStringLiteral("/empresa%1.db").arg(QString::number(m, 8));
+            ASSERT_TRUE(kv::preparaSegunCarpeta(archivo)) << std::oct << c.carpeta;
+            EXPECT_EQ(modoDe(archivo), c.archivo) << std::oct << c.carpeta;
+            EXPECT_EQ(QFileInfo(archivo).size(), 0);
+            EXPECT_FALSE(kv::preparaSegunCarpeta(archivo)) << "an existing file is not made again";
+        }
+        ponModo(carpeta, 0700);
     }
 }
 
@@ -431,12 +464,16 @@
     p.close();
     ASSERT_TRUE(p.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QString copia = dir.filePath(QStringLiteral("documento.docx"));
-    for (const bool existia : {false, true}) {
+    for (const auto& [mascara, existia] : kVeces) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mascara);
+        const Mascara puesta(mascara);
         if (existia) {
-            ASSERT_TRUE(QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+            ASSERT_TRUE(ponModo(copia, 0604));
+        } else {
+            QFile::remove(copia);
         }
         ASSERT_TRUE(kv::copiaPrivada(plantilla, copia)) << existia;
-        EXPECT_EQ(int(QFile::permissions(copia) & 0x0777), 0x0600) << existia;
+        EXPECT_EQ(modoDe(copia), 0600) << existia;
         QFile c(copia);
         ASSERT_TRUE(c.open(QIODevice::ReadOnly));
         EXPECT_EQ(c.readAll(), datos);
